The event tests claim to cover every kind of every family, but nothing enforces that: a kind can be missing from the table of expected JSON and the suite still passes. The check that names match the written form runs on four hand-picked events. Make the suite fail when a kind has no expected JSON, and hold the name, category, id and envelope rules against every event in the table. Also pin owners on directory changes, titles without an owner, fully filled status records, process extras that collide with built-in keys, and clients with their own description.

The table in `EachKindWritesItsKeysAndPayload` opens with the comment "Every kind of every family, with its payload as clients read it". That is a promise made in prose only. The loop over `cases` checks the rows that exist, and it has no way to notice a row that does not. If someone adds an alternative to `SessionEvent::Kind` and forgets the table, the new JSON form goes unpinned and the suite stays green. Clients read this JSON, so a forgotten kind matters.

The second weakness is in `NameAgreesWithTheWrittenEvent`. It builds its own array of four events: a bell, an empty `ProgramStatusRemoved`, a `SessionViewChanged` and a `HostsChanged`. Its comment justifies this by saying that the table covers the full list of names. The table does compare `name()` with a literal, but `category()` is compared with the written "category" only for those four events.

Both problems have the same root: the rows are a local array inside one test, so no other test can use them. I therefore turn that array into the return value of a function, `written_cases()`, and let each general rule iterate over it. The shared strings and the `terminal_json` lambda stay in the function body, because the rows are built before the function returns and nothing refers to those locals afterwards. Each `Written` owns its strings and its event.

For completeness I compare names and not just a count. Comparing the number of rows with `std::variant_size_v` would be wrong, because several kinds have more than one row. I collect the `json_name()` of every row into a set per `Category`, and I compare it with the set of `json_name` constants taken from the alternatives of the variant. When a kind is missing, the two printed sets show which name is absent.

The helper `kind_names` deduces the alternatives from `std::type_identity`, which carries the variant type without constructing one. The program already uses concepts and defaulted comparison operators, so C++20 is a given. One trap remains: if two kinds of a family had the same `json_name`, the set would merge them and hide a missing row. I therefore also require that the number of names equals `std::variant_size_v` of the family's `Kind`.

A hand-written list of expected names in the test would be simpler, but it would fail in the same way as the table does today. The person who forgets the row would forget the list as well. Reading the names from the variant removes that second place to maintain.

Consider a new session kind with the `json_name` "window_moved" and no row. Under the present lines nothing mentions it and the suite passes. Under the new lines the set from the variant contains "window_moved", the set from the table does not, and the comparison fails with "session" in its message. With the kinds that exist now, the two sets should match for all three families.

The name test keeps its logic and gains the whole table as input. For a bell the written type is "block_event", so the expected name is "terminal." followed by "bell". For a hosts change the type "hosts_changed" is already the name. At present a missing "type" would dereference a null pointer, as its comment admits. I assert that "type" and "category" are present first, so such a fault becomes a readable failure. I also assert that a top-level "name" exists exactly when the type is "block_event".

The envelope deserves the same treatment. Its header promises that the four envelope keys and the event's own keys share one object. I parse a row's text, check that none of "instance", "protocol", "sequence" and "timestamp" is already in it, set those four, sort and write the result. The outcome must equal the written envelope. For the `session_destroyed` row with the id "old", that text is {"category":"server","instance":"1-2","payload":{"session_id":"old"},"protocol":2,"sequence":17,"timestamp":1700000000123,"type":"session_destroyed"}. The byte-exact envelope texts remain, since a derived expectation cannot replace a literal one.

The id accessors need a little care because they are not a plain key lookup. `session_id()` returns the top-level key for session and terminal events, and for the creation or destruction of a session it returns the id inside the payload. The new test looks in the top level, then in the payload, then in the payload's "session" object. `block_id()` is compared with the top-level key alone. A `BlockCreated` event names a block in its payload but must still return nothing, and falling back to the payload there would make the test wrong.

While the table is the single source of input, it should also show the optional fields both ways. A directory change has a row with a null owner but none with an owner, and a title change has the opposite gap. I add the two counterparts. The owner is written as an object with "name" and "pid", and an absent owner is written as null.

Status records have a similar gap: "kind", "title" and "msg" are never set in a row. I add a blocked record with all six members. Its written record is {"app":"builder","kind":"permission","msg":"Allow push?","progress":60,"state":"blocked","title":"Deploy"}, which also pins the sorted order of the complete key set. A client whose `ClientInfo` differs from the defaults gets a row too. Without it, a writer that always printed the default description would still satisfy both client rows that use the shared `info` text.

The last row covers a rule that `Process` documents: keys "name", "cwd" and "pid" placed in `extra` are skipped by the writers. I put "other", "/" and 99 under those keys for a process called "sh" with pid 4. The expected object holds "/w", "sh" and 4, each once, and "executable" falls between "cwd" and "name". A writer that let extras override the real members would show 99 as the pid and fail here.

Every expectation comes from the declared JSON forms or from rules that the existing rows already follow, so all of them should hold for the program as it stands. Two comments need to follow the code: the file's opening comment, and the note saying that several kinds appear twice, because process and status changes now have three rows each. Building the table once per test costs a few dozen small strings each time, which is negligible and avoids shared static state.

@@ -2,14 +2,24 @@
  * Pins down the JSON that clients read for session, terminal and server events, both alone and
  * inside an envelope. Events are built through the one-line builders, turned into a value by
  * to_value() and written to text, which is compared byte for byte. Keys are sorted on writing, so
- * the expected strings are in alphabetical order and not in field order. The remaining tests check
- * that name(), category() and the id accessors fit the written form.
+ * the expected strings are in alphabetical order and not in field order. All expected texts stand
+ * in one table, which has to hold a row for each kind. The remaining tests run over the same table
+ * and check that name(), category(), the id accessors and the envelope fit the written form.
  */
 #include "events/event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "events/envelope.h"
 #include "events/tests/event_builders.h"
@@ -43,6 +53,38 @@
     // Reads p.name and not the parameter, which has been moved from by now.
     p.extra["argv"] = json::Array{p.name};
     return p;
+}
+
+// A client whose description differs from the defaults in each field, so a writer that ignored the
+// stored info would be caught.
+Client described_client() {
+    return Client{"client-3", ClientInfo{"web", "Browser", "linux", "1.4"}, nullptr,
+                  std::uint64_t{0}};
+}
+
+// A process whose extra keys include the three built-in ones. Those three have to be skipped on
+// writing, while "executable" is an ordinary extra key and is kept.
+Process process_with_reserved_extras() {
+    Process p = process("sh", 4);
+    p.extra["executable"] = "/bin/sh";
+    p.extra["name"] = "other";
+    p.extra["cwd"] = "/";
+    p.extra["pid"] = 99;
+    return p;
+}
+
+// The JSON names of all alternatives of a family's Kind. The argument only carries the type.
+template <typename... Kinds>
+std::set<std::string> kind_names(std::type_identity<std::variant<Kinds...>>) {
+    return {std::string(Kinds::json_name)...};
+}
+
+// The string under `key`, or nothing when there is no object or it lacks the key. The result
+// refers into `object`.
+std::optional<std::string_view> id_in(const json::Value* object, std::string_view key) {
+    const json::Value* id = object ? object->find(key) : nullptr;
+    if (!id) return std::nullopt;
+    return id->as_string();
 }
 
 // One row of the table: an event, the result expected from name(), and the full text. The two
@@ -54,8 +96,9 @@
     std::string json;  // the event written alone, in value form
 };
 
-// Every kind of every family, with its payload as clients read it.
-TEST(Event, EachKindWritesItsKeysAndPayload) {
+// The table: every kind of every family, with its payload as clients read it. A new kind needs a
+// row here, or TableHoldsARowForEachKind fails.
+std::vector<Written> written_cases() {
     // Shared by the rows that carry a client; it is the written form of default client info.
     const std::string info =
         R"("info":{"kind":"ipc","name":"IPC client","platform":"unknown","version":"unknown"})";
@@ -71,13 +114,13 @@
         return term + kind + R"(","payload":)" + payload +
                R"(,"session_id":"default","type":"block_event"})";
     };
-    // Several kinds appear twice, to show both a set and an unset optional field. Unset fields
+    // Several kinds appear more than once, to show both set and unset optional fields. Unset fields
     // follow no single rule: exit_code, owner, foreground and the progress of a progress report
     // are written as null, while error, shown and the optional parts of a status record are left
     // out. An empty "shown" is still written, since "" is a valid record id. Kinds without data
     // write an empty payload object. The largest 64-bit revision must keep all its digits, which a
     // trip through a double would lose.
-    const Written cases[] = {
+    return {
         {session("default", SE::WindowCreated{"w1", "Tab"}), "window_created",
          R"({"category":"session","payload":{"label":"Tab","window_id":"w1"},"session_id":"default","type":"window_created"})"},
         {session("s", SE::WindowClosed{"w2"}), "window_closed",
@@ -114,6 +157,10 @@
         {terminal("default", "t3", TE::TitleChanged{"vim", Owner{7, "vim"}}),
          "terminal.title_changed",
          terminal_json("title_changed", R"({"owner":{"name":"vim","pid":7},"title":"vim"})")},
+        {terminal("default", "t3", TE::PwdChanged{"/w", Owner{8, "zsh"}}), "terminal.pwd_changed",
+         terminal_json("pwd_changed", R"({"owner":{"name":"zsh","pid":8},"pwd":"/w"})")},
+        {terminal("default", "t3", TE::TitleChanged{"", std::nullopt}), "terminal.title_changed",
+         terminal_json("title_changed", R"({"owner":null,"title":""})")},
         {terminal("default", "t3", TE::Bell{}), "terminal.bell", terminal_json("bell", "{}")},
         {terminal("default", "t3", TE::ProcessChanged{3, std::nullopt, {}}),
          "terminal.process_changed",
@@ -127,6 +174,11 @@
                        R"({"argv":["login"],"cwd":"/w","name":"login","pid":1}],)"
                        R"("foreground":{"argv":["vim"],"cwd":"/w","name":"vim","pid":9},)"
                        R"("generation":0})")},
+        {terminal("default", "t3", TE::ProcessChanged{5, process_with_reserved_extras(), {}}),
+         "terminal.process_changed",
+         terminal_json("process_changed",
+                       R"({"ancestors":[],"foreground":{"argv":["sh"],"cwd":"/w",)"
+                       R"("executable":"/bin/sh","name":"sh","pid":4},"generation":5})")},
         {terminal("default", "t3", TE::DesktopNotification{"Done", "Build finished"}),
          "terminal.desktop_notification",
          terminal_json("desktop_notification", R"({"body":"Build finished","title":"Done"})")},
@@ -148,6 +200,18 @@
          terminal_json("program_status_changed",
                        R"({"id":"agent/sub","reason":"report",)"
                        R"("record":{"app":"claude","progress":40,"state":"working"},"turn":5})")},
+        {terminal("default", "t3",
+                  TE::ProgramStatusChanged{
+                      "agent",
+                      status::Record{status::State::Blocked, status::Kind::Permission, 60,
+                                     "builder", "Deploy", "Allow push?"},
+                      "report", 9, "agent"}),
+         "terminal.program_status_changed",
+         terminal_json("program_status_changed",
+                       R"({"id":"agent","reason":"report",)"
+                       R"("record":{"app":"builder","kind":"permission","msg":"Allow push?",)"
+                       R"("progress":60,"state":"blocked","title":"Deploy"},)"
+                       R"("shown":"agent","turn":9})")},
         {terminal("default", "t3", TE::ProgramStatusChanged{"", status::Record{}, "report", 6, ""}),
          "terminal.program_status_changed",
          terminal_json(
@@ -174,6 +238,10 @@
         {server(VE::ClientChanged{joined_client()}), "client_changed",
          R"({"category":"server","payload":{"client":{"client_id":"client-12","connected_at":1700000000000,)" +
              info + R"(,"principal":{"uid":501}}},"type":"client_changed"})"},
+        {server(VE::ClientChanged{described_client()}), "client_changed",
+         R"({"category":"server","payload":{"client":{"client_id":"client-3","connected_at":0,)"
+         R"("info":{"kind":"web","name":"Browser","platform":"linux","version":"1.4"},)"
+         R"("principal":null}},"type":"client_changed"})"},
         {server(VE::KeymapChanged{2, "k"}), "keymap_changed",
          R"({"category":"server","payload":{"generation":2,"hash":"k"},"type":"keymap_changed"})"},
         {server(VE::HostsChanged{"9f2c"}), "hosts_changed",
@@ -181,32 +249,52 @@
         {server(VE::TailscaleStatusChanged{}), "tailscale_status_changed",
          R"({"category":"server","payload":{},"type":"tailscale_status_changed"})"},
     };
+}
+
+// Each row, byte for byte.
+TEST(Event, EachKindWritesItsKeysAndPayload) {
     // The trace prints the expected text of the row, which identifies the failing event in a long
     // table.
-    for (const Written& c : cases) {
+    for (const Written& c : written_cases()) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(json::write(to_value(c.event)), c.json);
         EXPECT_EQ(c.event.name(), c.name);
     }
 }
 
+// The table is only as good as its rows, so a kind without one is a failure. The expected names
+// come from the variants themselves and need no upkeep here.
+TEST(Event, TableHoldsARowForEachKind) {
+    std::map<Category, std::set<std::string>> in_table;
+    for (const Written& c : written_cases()) {
+        std::visit(
+            [&](const auto& of) { in_table[c.event.category()].emplace(of.event.json_name()); },
+            c.event.family);
+    }
+    auto expect_all = [&]<typename Kind>(std::type_identity<Kind> family, Category category) {
+        const std::set<std::string> names = kind_names(family);
+        // Two kinds sharing a name would fall together in the set and hide a missing row.
+        EXPECT_EQ(names.size(), std::variant_size_v<Kind>) << category_name(category);
+        EXPECT_EQ(in_table[category], names) << category_name(category);
+    };
+    expect_all(std::type_identity<SE::Kind>{}, Category::Session);
+    expect_all(std::type_identity<TE::Kind>{}, Category::Terminal);
+    expect_all(std::type_identity<VE::Kind>{}, Category::Server);
+}
+
 // The name is what a written event carries: "terminal." and "name" for a
 // terminal event, "type" otherwise.
 TEST(Event, NameAgreesWithTheWrittenEvent) {
-    // One or two events from each family are enough here, as the full list of names is covered by
-    // the table above.
-    const Event events[] = {
-        terminal("s", "t1", TE::Bell{}),
-        terminal("s", "t1", TE::ProgramStatusRemoved{}),
-        session("s", SE::SessionViewChanged{1}),
-        server(VE::HostsChanged{"h"}),
-    };
-    for (const Event& e : events) {
+    for (const Written& c : written_cases()) {
+        SCOPED_TRACE(c.json);
+        const Event& e = c.event;
         const json::Value written = to_value(e);
-        // This refers into the written value, which therefore has to outlive its use. A missing
-        // key would yield a null pointer, so the test relies on "type" being present in each
-        // written event.
+        ASSERT_NE(written.find("type"), nullptr);
+        ASSERT_NE(written.find("category"), nullptr);
+        // This refers into the written value, which therefore has to outlive its use.
         const std::string& type = written.find("type")->as_string();
+        // Only terminal events have a "name" beside the payload.
+        ASSERT_EQ(written.find("name") != nullptr, type == "block_event");
         // For a bell the type is "block_event", so the expected name is built as "terminal." plus
         // "bell"; for a hosts change the type "hosts_changed" is already the name.
         const std::string expected =
@@ -248,6 +336,47 @@
         json::write(to_value(server_envelope)),
         R"({"category":"server","instance":"1-2","payload":{"client_id":"client-3"},)"
         R"("protocol":2,"sequence":18446744073709551615,"timestamp":5,"type":"client_left"})");
+}
+
+// The same rule for every row of the table: the envelope adds its four keys and leaves the event's
+// own keys and payload as they are when written alone.
+TEST(Envelope, AddsOnlyItsOwnKeysToEachKind) {
+    for (const Written& c : written_cases()) {
+        SCOPED_TRACE(c.json);
+        const auto alone = json::parse(c.json);
+        ASSERT_TRUE(alone.ok()) << alone.message();
+        json::Object merged = alone.value().as_object();
+        // A key that is already there would be overwritten below, and the clash would go unseen.
+        for (const char* key : {"instance", "protocol", "sequence", "timestamp"})
+            EXPECT_EQ(merged.find(key), nullptr) << key;
+        merged.set("instance", "1-2");
+        merged.set("protocol", 2);
+        merged.set("sequence", 17);
+        merged.set("timestamp", 1700000000123);
+
+        const Envelope envelope{2, "1-2", 17, 1700000000123, c.event};
+        EXPECT_EQ(json::write(to_value(envelope)),
+                  json::write(json::Value(std::move(merged)).sorted()));
+    }
+}
+
+// The ids that the accessors return are the ones a client can read from the same event.
+TEST(Event, IdsAgreeWithTheWrittenEvent) {
+    for (const Written& c : written_cases()) {
+        SCOPED_TRACE(c.json);
+        const json::Value written = to_value(c.event);
+        const json::Value* payload = written.find("payload");
+        ASSERT_NE(payload, nullptr);
+        // Beside the payload for session and terminal events, inside it for session_destroyed, and
+        // one level deeper for session_created.
+        std::optional<std::string_view> session_id = id_in(&written, "session_id");
+        if (!session_id) session_id = id_in(payload, "session_id");
+        if (!session_id) session_id = id_in(payload->find("session"), "session_id");
+        EXPECT_EQ(c.event.session_id(), session_id);
+        // A block named only in the payload does not count.
+        EXPECT_EQ(c.event.block_id(), id_in(&written, "block_id"));
+        EXPECT_EQ(c.event.block_id().has_value(), c.event.category() == Category::Terminal);
+    }
 }
 
 // Covers what the accessors return where it differs from the written keys. A server event has no
